The background thread wakes every 10 ms even while no background function is registered, so an idle program pays for a hundred wake-ups a second that call nothing. It should stay asleep until there is a function to call, then call it at the usual 10 ms period, the first time a full period after the registration that woke it.

Resuming after interrupts have been off should be just as tidy. Today, a long disabled stretch is followed by two calls back to back; one call, then the normal period, is wanted. Short disabled stretches should keep their present timing.

The thread exists to save wake-ups: the header comment says it keeps the 10 ms period and sleeps until the next call is due. The loop in `background_thread` has no notion of there being no next call, though. It always adds a period to `due`, sleeps in `pthread_cond_timedwait` until that time, reads the clock and then walks `functions`, whether or not any slot is filled.

With an empty table, that comes to a hundred wake-ups a second. Suppose `due` starts at 1.000 s and nothing is registered. The present loop wakes at 1.010, 1.020, 1.030 and so on, and calls nothing each time. What I want is for the thread to go to sleep at 1.000 and stay asleep. If a function is registered at 5.000, the thread wakes then, takes 5.000 as the new base and makes the first call at 5.010.

The second weakness is in how the loop resumes after interrupts have been disabled. The stall check compares the clock with `due` plus one period, but it runs before the wait on `enabled`. Time spent in that wait is therefore not noticed until the next pass, when it looks like a stall that has only just happened.

Concretely, say `due` is 1.010, interrupts are off at that moment, and they come back on at 1.500. The present code sees the clock at about 1.010, leaves `due` alone, waits, and calls the functions at 1.500. On the next pass `due` becomes 1.020, which is long past, so the timed wait returns at once. The check then moves `due` to about 1.500 and the functions run a second time straight after the first. That is one pointless wake-up and one pointless round of calls per long pause.

For the empty table I put an untimed `pthread_cond_wait` at the top of the loop, entered only when no slot is filled. It can use the existing `wake` condition rather than a new one. The thread is the only waiter, and it is never in both waits at once. The comment on `wake` says it is signalled to end the thread early, so shutdown should already reach a thread asleep there; I still have to check that the exit path signals it. The wait also tests `quit`, so the thread leaves the loop once woken for that reason.

Starting the thread at the first registration and ending it after the last is an alternative, but it is a worse one. A background function may take the recursive lock and probably may unregister itself, and the thread would then have to end from inside its own call. Sleeping on a condition has no such problem and leaves the thread's lifetime alone.

To know whether anything is registered, I scan the table rather than keep a counter. The table is small and the scan happens about once per period, so its cost does not matter. A counter would have to stay in step with every store into `functions`, including a null pointer passed to `background_register`, which today finds a free slot and returns 0. The scan gives the right answer in that case without special treatment: the thread simply stays asleep.

`background_register` has to wake the sleeping thread, but only when the table goes from empty to non-empty. Signalling on every registration would be harmless, because the timed wait goes back to sleep for the same `due`, but it would cost a needless wake-up. So I note whether the table is empty before the slot is filled, and signal afterwards if it no longer is. Both happen under the lock, so the thread cannot check the table and then miss the signal.

After the untimed sleep, I take the current time as the new base and let the loop add a period as usual. Calling the function at once would be possible, but today a function registered between two wake-ups waits for the next one, and code that registers may still have setup to finish. A full period is the safer choice. If the table is emptied and refilled within one period, the thread is still in its timed wait and keeps its present schedule, as it does now.

For the disabled case, I move the wait on `enabled` ahead of the clock reading, so the stall check covers the pause as well. In the example above, the clock reads 1.500 against a limit of 1.020, so `due` becomes 1.500, the functions run once, and the next call is due at 1.510. Resetting `due` after every disabled wait would be simpler, but it would shift the schedule for brief critical sections too. With interrupts back on at 1.015, the limit of 1.020 is not passed, `due` stays at 1.010 and the next call is due at 1.020, exactly as today. The `quit` test stays right after the wait, so no function runs on the way out.

The clock is now read in three places, so a small helper that returns the monotonic time keeps the loop readable. The header comment needs to describe the untimed sleep, the comment on `wake` needs to mention registration, and the stall comment needs to name disabled interrupts as a cause. The period itself and the argument passed to the functions do not change.

A test should pin down four things. With nothing registered, the thread does not wake periodically, and exit still returns promptly. A function registered after such a sleep gets its first call no sooner than 10 ms later and keeps getting called. After a pause of several periods, there is one call on re-enabling and the next comes about 10 ms after it. Finally, when the last function is unregistered and another is registered later, calls start again, since that path goes through the untimed sleep a second time.

@@ -6,6 +6,11 @@
 // which is most of what a program playing sound costs while it waits. This one keeps
 // the 10 ms period and sleeps until the next call is due. The library reaches
 // _bg_man_pthreads through its GOT, so this definition replaces its own.
+//
+// While no function is registered there is no next call, and the thread sleeps without
+// a timeout until one is registered. The function that ends this sleep gets its first
+// call a full period later. After interrupts have been off for long, the functions are
+// called once when they come back on, and then a period apart from there.
 //
 // Among those functions, the X11 driver's input handler makes a round trip to the X
 // server on every call, window or none. Through the library's input hook it runs
@@ -36,12 +41,26 @@
 // Recursive, so that a background function may itself disable interrupts.
 pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;  // signalled when interrupts come back on
-pthread_cond_t wake = PTHREAD_COND_INITIALIZER;     // signalled to end the thread early
+// Signalled to end the thread early, and when a function is registered in an empty table.
+pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 pthread_t thread;
 bool running = false;
 bool quit = false;
 int disabled = 0;
 bg_func functions[kMaxFunctions];
+
+// Whether there is anything to call. The lock must be held.
+bool any_registered() {
+    for (bg_func f : functions)
+        if (f) return true;
+    return false;
+}
+
+timespec monotonic_now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
 
 void add_period(timespec& t) {
     t.tv_nsec += kPeriodNs;
@@ -52,22 +71,31 @@
 }
 
 void* background_thread(void*) {
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    timespec due = monotonic_now();
     pthread_mutex_lock(&lock);
     while (!quit) {
+        if (!any_registered()) {
+            // Nothing to call: sleep until a function is registered. The schedule
+            // starts over from there, so that the first call comes a full period
+            // later, as the code that registers it may still be setting up.
+            while (!quit && !any_registered()) pthread_cond_wait(&wake, &lock);
+            if (quit) break;
+            due = monotonic_now();
+        }
         add_period(due);
         while (!quit && pthread_cond_timedwait(&wake, &lock, &due) == 0) {
         }
-        // After a stall (a function blocked, the machine busy) the calls go on a
-        // period apart from now rather than in a burst to catch up.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        // This wait comes before the clock is read, so that a long one counts as a
+        // stall below; a short one leaves the schedule as it was.
+        while (!quit && disabled > 0) pthread_cond_wait(&enabled, &lock);
+        if (quit) break;
+        // After a stall (a function blocked, interrupts long disabled, the machine
+        // busy) the calls go on a period apart from now rather than in a burst to
+        // catch up.
+        timespec now = monotonic_now();
         timespec late = due;
         add_period(late);
         if (now.tv_sec > late.tv_sec || (now.tv_sec == late.tv_sec && now.tv_nsec > late.tv_nsec)) due = now;
-        while (!quit && disabled > 0) pthread_cond_wait(&enabled, &lock);
-        if (quit) break;
         // The functions run with the lock held, so that disabling interrupts waits
         // for a call in progress to end, as the library expects.
         for (bg_func f : functions)
@@ -110,6 +138,7 @@
 
 int background_register(bg_func f) {
     pthread_mutex_lock(&lock);
+    const bool was_empty = !any_registered();
     int result = -1;
     for (bg_func& slot : functions) {
         if (!slot) {
@@ -118,6 +147,9 @@
             break;
         }
     }
+    // With an empty table the thread may be asleep without a timeout; otherwise it
+    // wakes by itself when the next call is due.
+    if (was_empty && any_registered()) pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
     return result;
 }
